A headless run driven through the normal main loop has no way to end by itself: no user can press Escape, and the only event the platform reports is a quit code that somebody has already posted. Let whoever starts the run set its length in the environment variable HEADLESS_RUN_LENGTH, as a number of frames or, with a trailing "s", as seconds of demo time. When that length has been shown, the program should shut down as if its main window had been closed. An unreadable value must fail start-up with a message. With the variable unset or empty, behaviour stays the same.

HasPendingEvent returns quitPosted_ and nothing else, and TakeEvent gives either nothing or quitCode_. The file comment says the same in words: the quit code is the one kind of event these two functions can report. That code arrives only after the main window has been destroyed, so some caller has to decide to destroy it first. On a desktop the user makes that decision with Escape or the close button. Here nobody does, so a program driven by the ordinary main loop goes on until a flip fails or the process is killed.

The benchmarks, the shell test and the capture tool avoid this because they call NextFrame themselves and stop when they have enough frames. That covers the rendering, but it replaces the main loop's own render and flip. The path from a running loop through an event to shutdown and an exit code is therefore the part that a headless run cannot complete without outside help, although the platform exists to start the demo by its real rules.

What is missing is something that stands in for the user closing the window. The platform interface already describes how that looks to the rules: TakeEvent dispatches a message other than quit to its window, which may end in OnMainWindowDestroyed, and gives nothing. The quit message follows as a separate event. I want the end of a run of fixed length to take these same two steps, so that the main loop needs no special case for it.

The simplest alternative is to call PostQuit(0) when the length is reached. I reject it because it would hand out an exit code while the main window and the display are still alive, so Cleanup would not have run as a result of that event. Another choice is to make Flip fail after the last frame, but a failed flip is an error path and would probably leave an error report behind. Calling SendDestroy from TakeEvent avoids both problems, because it runs the normal destruction, which posts the code itself.

The length has to come from outside the program. A constructor argument or a setter would change the class declaration, and every program that builds the platform would then have to pass the value on. An environment variable reaches any of them without that. The cost is that the setting applies to the whole process, but the surface set is also one per process, so a single file-level record of the length fits the way the display already works.

InitDisplay is the right place to read the variable. It runs once per start-up, before any frame of that run is shown, and it can return a DisplayFailure with its own text. Reading the variable in HasPendingEvent would repeat the lookup and the parsing on every pass of the loop, and that function has no way to report a bad value. InitDisplay also resets the record first, so the length of an earlier run cannot leak into a later one.

A value that cannot be parsed should stop start-up. Ignoring it would leave the user with exactly the endless run that the variable is meant to prevent. The failure is returned before displayAlive_ becomes true, so there is no display to release when StartApp destroys the main window. DisplayFailure expects a printf format with one %x, so the message is "Bad HEADLESS_RUN_LENGTH: %x" with statusFail. This also applies to tools that only call NextFrame, if they bring the display up while a bad value is set.

The accepted forms stay narrow. Plain digits are a count of frames. Digits followed by a lower-case "s" are seconds, multiplied by demoFramesPerSecond, which is 70. The platform has no clock, so a second here means 70 frames shown, however long they take to compute. std::from_chars on an unsigned type refuses signs and leading blanks, and any other trailing text is refused as well. The multiplication is done in 64 bits, so "61356675s" still fits into a 32-bit count, while "61356676s" is rejected instead of wrapping round to a tiny number.

Two values need a decision. An empty variable counts as unset, because that is how people often switch a setting off in a shell. Zero is valid and means that the window closes at the first look for events, which gives a run of start-up and shutdown alone. For this reason the length is held in an optional and zero does not stand for "no limit".

The length is counted from the value framesShown_ has when the display comes up, because InitDisplay does not reset that counter and a platform object could start a second run. I store that starting count and compare the unsigned difference with the wanted number. The comparison then stays correct even if the 32-bit counter wraps during the run.

Take the value "3". Under the present lines the variable has no effect: after the third flip HasPendingEvent still returns false, and it does so after every later flip until somebody posts a quit. Under the new lines it returns false after two flips and true after the third. The next TakeEvent destroys the main window and returns nothing. HasPendingEvent is then true again because the quit code is waiting, and the second TakeEvent returns 0. With "10s" the same sequence starts after 700 flips, and with "10x" InitDisplay returns the failure.

A quit code that is already waiting has to win over the closing, so TakeEvent checks quitPosted_ first. The closing also requires displayAlive_ and a living main window. Once the window is destroyed, the condition is false and the closing cannot be reported again. What the main loop does in the same pass after TakeEvent has given nothing still has to be checked, but the native shell's close event has the same shape, so the loop probably handles it already.

Tests should set "3", flip three times and pin the sequence above, including that MainWindow is null after the first TakeEvent. A run through RunProgram with the same value should return 0 with FramesShown() equal to 3. Further cases should cover "0", "2s" giving 140 frames, the refusal of "10x" and "-1", and both the unset and the empty variable, for which no event may appear by itself. Each test has to restore the variable, because it is shared by the whole process.

@@ -1,22 +1,80 @@
 /*
  * Runs start-up, frames and shutdown on plain flags and memory surfaces instead of an operating
  * system's windows. InitDisplay sets displayAlive_, which the palette calls and Flip require and
- * ReleaseDisplay clears. Destroying the main window runs Cleanup and then PostQuit, whose code is
- * the one kind of event that HasPendingEvent and TakeEvent can report.
+ * ReleaseDisplay clears. Destroying the main window runs Cleanup and then PostQuit. HasPendingEvent
+ * and TakeEvent report two kinds of event: that quit code, and the closing of the main window once
+ * the run length given in the environment variable HEADLESS_RUN_LENGTH has been shown. Without
+ * that variable the quit code is the only one.
  */
 #include "app/headless/shell.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/cleanup.h"
 #include "app/init_app.h"
+#include "demo/demo_facts.h"
 #include "demo/render_frame.h"
 #include "display/memory/memory_surface.h"
 #include "display/surface_set.h"
+
+namespace {
+
+// How long a run lasts before the main window closes by itself, in place of a user's Escape:
+// "600" is 600 frames, "10s" is ten seconds of demo time. Unset or empty, the run has no end of
+// its own.
+constexpr char runLengthVariable[] = "HEADLESS_RUN_LENGTH";
+// A printf format with one %x for the status, like every message of a DisplayFailure.
+constexpr char badRunLength[] = "Bad HEADLESS_RUN_LENGTH: %x";
+
+struct RunLength {
+    std::uint32_t framesBefore; // the frames already shown when the display came up
+    std::uint32_t frames;
+};
+
+// The length of the current run, set by InitDisplay. There is one for the whole process, as
+// there is one surface set.
+std::optional<RunLength> runLength;
+
+// The number of frames that text asks for; nothing when it is malformed or does not fit.
+std::optional<std::uint32_t> ParseRunLength(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned number from_chars takes digits alone: no sign and no leading blanks.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty()) {
+        return count;
+    }
+    if (unit != "s") {
+        return std::nullopt;
+    }
+    // There is no clock here: a second is the number of frames the demo shows in one.
+    const std::uint64_t frames = std::uint64_t{count} * demoFramesPerSecond;
+    if (frames > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(frames);
+}
+
+bool RunLengthShown(std::uint32_t framesShown) {
+    // The unsigned difference stays right when the frame counter wraps round.
+    return runLength && framesShown - runLength->framesBefore >= runLength->frames;
+}
+
+} // namespace
 
 bool HeadlessPlatform::LoadPlayer() {
     // The binding keeps no plug-in, so there is nothing for StartMusic to play.
@@ -63,7 +121,18 @@
 }
 
 std::optional<DisplayFailure> HeadlessPlatform::InitDisplay() {
-    // There is no screen to take over: the set-up is the surface set alone.
+    runLength.reset();
+    const char* const wanted = std::getenv(runLengthVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        const std::optional<std::uint32_t> frames = ParseRunLength(wanted);
+        if (!frames) {
+            // Ignoring the value would start a run without an end. displayAlive_ is not set yet,
+            // so there is nothing to release.
+            return DisplayFailure{badRunLength, statusFail};
+        }
+        runLength = RunLength{framesShown_, *frames};
+    }
+    // There is no screen to take over: the rest of the set-up is the surface set alone.
     displayAlive_ = true;
     // displayAlive_ is already set by now, so a surface set that fails half-way is still released
     // when StartApp destroys the main window.
@@ -92,15 +161,21 @@
 }
 
 bool HeadlessPlatform::HasPendingEvent() {
-    return quitPosted_;
+    // The closing is pending only while there is a main window to close, so it is taken once.
+    return quitPosted_ || (displayAlive_ && mainWindow_.alive && RunLengthShown(framesShown_));
 }
 
 std::optional<int> HeadlessPlatform::TakeEvent() {
-    if (!quitPosted_) {
-        return std::nullopt;
-    }
-    quitPosted_ = false;
-    return quitCode_;
+    if (quitPosted_) {
+        quitPosted_ = false;
+        return quitCode_;
+    }
+    if (HasPendingEvent()) {
+        // With no quit code waiting this is the closing. It gives nothing itself: destroying the
+        // window posts the quit code, which is the next event.
+        SendDestroy();
+    }
+    return std::nullopt;
 }
 
 Status HeadlessPlatform::Flip() {
